The engine-level suite for `Gemma4Backend` never runs a chat completion. `GenerateChat`, `ChatPromptTokens` and `PromptTooLong` could therefore break against the real tokenizer and text engine without any case here failing. Please cover a conversation with a system turn, an image turn and earlier history. Its prompt count should agree with what generation reports, its answer should repeat, and stop texts should cut the streamed answer where documented. Chat requests that fail on an unreadable image, a bad budget, an overlong history or a cancellation should leave the backend giving its usual answers.

The suite's setup builds one real backend, writes one picture and records one reference answer, `baseline_`, from `Generate` with `kPrompt` and `kBudget`. Everything the fixture offers is built around that single request. `Gemma4Backend` also overrides `GenerateChat`, `ChatPromptTokens` and `PromptTooLong`, and none of the three is exercised over the real engines here.

That gap matters because the chat path has work of its own. It renders several turns with roles, places the image block inside one of them, and applies the stop rule to the streamed text. A fake `Gemma4Runtime` can check the backend's logic, but it cannot show that the real tokenizer counts a conversation as the text engine receives it. This suite is the place where those parts meet.

I keep the existing arrangement and extend it. The backend is expensive to build, as the fixture's shared instance suggests, so the chat cases use the same backend and the same image. A second reference, `chat_baseline_`, is recorded in the setup right after `baseline_`, before any request has failed. A separate fixture would load the models again for no gain.

The chat reference needs more than a `GenerationResult`. The stop rule acts on the text handed to the sink, while `text` is documented as decoded from all the ids in one call, and with stop texts it is what was streamed. For an answer without stop texts, the joined pieces and `text` could differ, for instance when a character spans two ids. So I keep the joined stream beside the result in a small `ChatAnswer`, and I derive the stop texts from that stream.

The conversation itself should exercise more than a single user message would. It has a system turn, a user turn with the image and `kPrompt`, an assistant turn and a final user question. I do not compare its answer with `baseline()`, because the model reads a different prompt. I only expect its `prompt_tokens` to be greater than the baseline's, since it holds the same picture and question plus further turns.

The most useful check on counting is that `prompt_tokens` equals `ChatPromptTokens` for the same conversation. The service asks for that count before it reserves anything, so a count that disagrees with generation would mislead it. `PromptTooLong` for this count should be empty, because a few short turns and one image block are far below the context of 4096.

For the answer I check the properties that do not depend on what the tiny model says: no end ids among `token_ids`, at most `kBudget` ids, and a finish reason of `length` exactly when the budget is used up. I also ask for the same ids and the same stream as the recorded chat reference. That shows that a conversation starts from an empty session, whatever ran before it.

The stop cases have to be built from the answer, because I cannot know the synthetic model's words in advance. Suppose the stream is "red box" and its last non-empty piece is " box". With " box" as the stop text, the expected stream is "red". With the whole "red box" as the stop text, it is empty. The expected value comes from the first position at which the stop text occurs, so it stays right even if the last piece also appears earlier in the answer.

The other direction needs a check as well. With "red box!" as the stop text, every piece could still begin a match, so the text is held back until the answer ends. Nothing matches, and the full "red box" must then reach the sink. A missing release at the end would lose the whole answer, and this case would catch it. When both "red box!" and "red box" are given, the shorter one completes and the stream must be empty.

At present no line in the suite passes a stop text, so none of these four outcomes is checked. With the new cases, each one compares the joined stream and `text` with the expected string. For the stop text that never completes, I also require the reference ids, because holding text back must not change what is generated. I make no claim about the finish reason after a match, since the interface does not spell it out.

One edge case is an answer with no text at all. A synthetic model could produce only ids that decode to nothing, and then there is no valid non-empty stop text to derive. In that situation the stop test skips with a message, which is more honest than passing an empty stop text that the holder ignores. After the stopped answers, the plain conversation is asked once more and must match its reference.

The failure table already has the right form: each entry names a request and the expected error, and the standard request follows it. I add four chat entries there: an unreadable image, a budget of 257, a history beyond the context and a probe that asks to stop at once. I do not add a chat entry with a refusing sink, because it would rely on the conversation streaming text, which the skip above deliberately leaves open.

For the overlong history I append 1000 further exchanges to the four-turn conversation, which makes 2004 turns. Even at three ids per turn that is 6012 ids, well over 4096, and the real turn markers probably take more. The expected message contains the number from `ChatPromptTokens`, so this entry also verifies that the refusal and the count agree. A bare "prompt too long: " would accept a wrong number.

The standard request after each failure stays as it is, and so does the count of two pieces from the refusing sink. After the whole table I ask for the conversation once more and compare its stream with the reference. Doing that after every entry would add another vision run each time, while the standard request already shows that the session is clean. The opening comment and the comment above the failure test need to mention conversations, so that they still describe what the suite covers.

@@ -1,6 +1,7 @@
 // Gemma4Backend over the real engines (vision, text with its embeddings, the
 // tokenizer) of the tiny synthetic model home: a completion with a real image
-// file streams one piece per id and reports finish reason and timings, and a
+// file streams one piece per id and reports finish reason and timings, a
+// conversation is counted as it is generated and ends at its stop texts, and a
 // failed request (unreadable image, bad budget, a refusing sink, a
 // cancellation) leaves the backend giving the same answer to the next one.
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "backend/chat_prompt.h"
 #include "backend/gemma4_backend.h"
 #include "engine/testing/error_of.h"
 #include "platform/npu/gemma4_model_home.h"
@@ -30,6 +32,39 @@
 constexpr int kBudget = 6;
 
 using ::gemma4::testing::ErrorOf;
+
+// A chat completion with what its sink received.
+struct ChatAnswer {
+  GenerationResult result;
+  std::string streamed;    // all pieces, joined
+  std::string last_piece;  // the last non-empty piece
+};
+
+ChatTurn TextTurn(const std::string& role, const std::string& text) {
+  return ChatTurn{role, {ChatPart{false, text}}};
+}
+
+// The standard conversation: the image is in an earlier turn than the question.
+ChatPrompt Conversation() {
+  ChatPrompt chat;
+  chat.turns = {
+      TextTurn("system", "Answer briefly."),
+      ChatTurn{"user", {ChatPart{true, ""}, ChatPart{false, kPrompt}}},
+      TextTurn("assistant", "A yellow disc and a blue box."),
+      TextTurn("user", "Which of them is larger?"),
+  };
+  return chat;
+}
+
+// The same, gone on for so many turns that the context cannot hold them.
+ChatPrompt LongConversation() {
+  ChatPrompt chat = Conversation();
+  for (int i = 0; i < 1000; ++i) {
+    chat.turns.push_back(TextTurn("assistant", "The disc."));
+    chat.turns.push_back(TextTurn("user", "Are you sure?"));
+  }
+  return chat;
+}
 
 class Gemma4BackendEngineTest : public ::testing::Test {
  protected:
@@ -46,8 +81,10 @@
     image_ = new std::string(dir_->File("frame.jpg"));
     if (!cv::imwrite(*image_, bgr)) throw std::runtime_error("cannot write " + *image_);
     baseline_ = new GenerationResult(backend_->Generate(*image_, kPrompt, kBudget, {}));
+    chat_baseline_ = new ChatAnswer(Chat(Conversation()));
   }
   static void TearDownTestSuite() {
+    delete chat_baseline_;
     delete baseline_;
     delete image_;
     delete backend_;
@@ -58,17 +95,32 @@
   static Gemma4Backend& backend() { return *backend_; }
   // The answer to the standard request, from a backend nothing had failed on.
   static const GenerationResult& baseline() { return *baseline_; }
+  // The same for the standard conversation without stop texts.
+  static const ChatAnswer& chat_baseline() { return *chat_baseline_; }
+
+  // Runs `chat` over the suite's image and collects what is streamed.
+  static ChatAnswer Chat(const ChatPrompt& chat) {
+    ChatAnswer answer;
+    answer.result = backend_->GenerateChat(*image_, chat, kBudget, [&](std::string_view piece) {
+      answer.streamed += piece;
+      if (!piece.empty()) answer.last_piece = piece;
+      return true;
+    });
+    return answer;
+  }
 
   static standin::TempDir* dir_;
   static Gemma4Backend* backend_;
   static std::string* image_;
   static GenerationResult* baseline_;
+  static ChatAnswer* chat_baseline_;
 };
 
 standin::TempDir* Gemma4BackendEngineTest::dir_ = nullptr;
 Gemma4Backend* Gemma4BackendEngineTest::backend_ = nullptr;
 std::string* Gemma4BackendEngineTest::image_ = nullptr;
 GenerationResult* Gemma4BackendEngineTest::baseline_ = nullptr;
+ChatAnswer* Gemma4BackendEngineTest::chat_baseline_ = nullptr;
 
 TEST_F(Gemma4BackendEngineTest, CompletionStreamsPiecesWithFinishReasonAndTimings) {
   std::vector<std::string> pieces;
@@ -115,8 +167,62 @@
   EXPECT_GT(info.text_load_ms, 0.0);
 }
 
+TEST_F(Gemma4BackendEngineTest, ConversationIsCountedAsItIsGenerated) {
+  const ChatPrompt chat = Conversation();
+  const ChatAnswer answer = Chat(chat);
+  const GenerationResult& r = answer.result;
+  // The picture and question of the standard request, and the other turns.
+  EXPECT_GT(r.prompt_tokens, baseline().prompt_tokens);
+  EXPECT_EQ(backend().ChatPromptTokens(chat), r.prompt_tokens);
+  EXPECT_EQ(backend().PromptTooLong(r.prompt_tokens), "");
+  EXPECT_EQ(r.completion_tokens, static_cast<int32_t>(r.token_ids.size()));
+  EXPECT_LE(r.completion_tokens, kBudget);
+  for (int64_t id : r.token_ids) {
+    EXPECT_NE(id, 1);
+    EXPECT_NE(id, 106);
+  }
+  EXPECT_EQ(r.finish_reason, r.completion_tokens == kBudget ? "length" : "stop");
+  EXPECT_GT(r.vision_ms, 0.0);
+  // A conversation starts from an empty session too.
+  EXPECT_EQ(r.token_ids, chat_baseline().result.token_ids);
+  EXPECT_EQ(answer.streamed, chat_baseline().streamed);
+}
+
+// The stop texts are cut from the answer the model gives without any.
+TEST_F(Gemma4BackendEngineTest, StopTextsEndTheAnswerOfAConversation) {
+  const std::string& open = chat_baseline().streamed;
+  const std::string& last = chat_baseline().last_piece;
+  if (open.empty()) GTEST_SKIP() << "the conversation's answer has no text to stop at";
+  struct Case {
+    const char* name;
+    std::vector<std::string> stop;
+    std::string streamed;
+  };
+  const std::vector<Case> cases = {
+      {"the last piece", {last}, open.substr(0, open.find(last))},
+      {"the whole answer", {open}, ""},
+      // Held back to the end, then released.
+      {"the answer and more", {open + "!"}, open},
+      {"the answer beside a longer text", {open + "!", open}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChatPrompt chat = Conversation();
+    chat.stop = c.stop;
+    const ChatAnswer answer = Chat(chat);
+    EXPECT_EQ(answer.streamed, c.streamed);
+    EXPECT_EQ(answer.result.text, c.streamed);
+    EXPECT_EQ(answer.result.prompt_tokens, chat_baseline().result.prompt_tokens);
+    if (c.streamed == open) {
+      EXPECT_EQ(answer.result.token_ids, chat_baseline().result.token_ids);
+    }
+  }
+  EXPECT_EQ(Chat(Conversation()).streamed, open);
+}
+
 // Each failure is followed by the standard request, which must give the
 // baseline answer: nothing of the failed request survives in the session.
+// The standard conversation is asked once more after the last of them.
 TEST_F(Gemma4BackendEngineTest, FailuresLeaveTheSessionUsable) {
   const std::string not_an_image = dir_->File("notes.png");
   standin::WriteFileBytes(not_an_image, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'g'});
@@ -145,6 +251,21 @@
       {"prepared features of the wrong size",
        [&] { backend().GeneratePrepared(std::vector<float>(100, 1.0f), kPrompt, kBudget, {}); },
        "vision feature size mismatch: got 100 expected 430080"},
+      {"chat with an unreadable image",
+       [&] { backend().GenerateChat(not_an_image, Conversation(), kBudget, {}); },
+       "failed to read image: " + not_an_image},
+      {"chat with budget 257", [&] { backend().GenerateChat(*image_, Conversation(), 257, {}); },
+       "invalid generation budget"},
+      {"chat longer than the context",
+       [&] { backend().GenerateChat(*image_, LongConversation(), kBudget, {}); },
+       "prompt too long: " + std::to_string(backend().ChatPromptTokens(LongConversation())) +
+           " tokens exceed the context of 4096"},
+      {"chat cancelled from the start",
+       [&] {
+         backend().SetCancellationProbe([] { return true; });
+         backend().GenerateChat(*image_, Conversation(), kBudget, {});
+       },
+       "generation cancelled by token sink"},
       {"sink refusing the second piece",
        [&] {
          pieces = 0;
@@ -169,6 +290,7 @@
     EXPECT_EQ(r.text, baseline().text);
   }
   EXPECT_EQ(pieces, 2);
+  EXPECT_EQ(Chat(Conversation()).streamed, chat_baseline().streamed);
 }
 
 }  // namespace
